The test that sweeps every ICU locale promises complete names and supported pattern letters, but it ignores short months, full weekdays and the AM/PM texts, and it accepts a leftover era field. It should catch those too, and say which month or weekday name is missing.

The sweep in EveryIcuLocaleFormatsAndParsesBack checks only `months` and `weekdays_short` for empty entries, although the comment above it speaks of complete names. `months_short`, `weekdays`, `am` and `pm` are never checked directly. The round trip that follows does not make up for this: the date styles read back a single day, so they touch at most one month and one weekday, and the time styles read back 18:45, which never needs the AM text. The pattern check has a similar gap. It asks only whether `scan_pattern` succeeds, and that scanner accepts the era letter G as a field, whereas `convert_icu_date_pattern` is documented to drop it.

Take a locale whose `months_short[1]` is empty. Today both name loops pass, because neither reads that array. With the new check the test fails and prints the locale followed by "short month 2". Likewise, a pattern left as "d MMMM G yyyy" scans without error and passes today. With the new check its G token fails, and the message shows the locale and the pattern.

I walk the months and the weekdays by index, because a message that holds only the locale does not tell which of the names is blank. For the era I look at the scanned tokens and do not search the pattern text for 'G', since a quoted literal may legitimately contain that character. Literal tokens keep `letter` at 0, so comparing `letter` is enough. The scan itself stays an EXPECT followed by `continue`, so that one bad pattern neither keeps the style's other pattern from being scanned nor leads to reading tokens from a failed result.

I don't require names to be distinct, because abbreviations may coincide in some languages and nothing here promises otherwise. The new checks should hold for the program as it stands: ICU falls back to its root data for missing names, and the English and Hungarian tables probably contain no era. The comment above the test has to state the wider promise as well.

@@ -103,8 +103,8 @@
 }
 
 // Every locale ICU knows, each language with its scripts and regions:
-// complete names, patterns of supported letters only, and each date style
-// reads back what it wrote.
+// complete long and short names and AM/PM texts, patterns of supported
+// letters with no era, and each style reads back what it wrote.
 TEST(DateLocaleTexts, EveryIcuLocaleFormatsAndParsesBack) {
   std::set<std::string> locales;
   int32_t count = 0;
@@ -119,11 +119,23 @@
   d.kind = DateKind::DateTime;
   for (const std::string& locale : locales) {
     const DateLocaleTexts& t = date_locale_texts(locale);
-    for (std::string_view name : t.months) EXPECT_FALSE(name.empty()) << locale;
-    for (std::string_view name : t.weekdays_short) EXPECT_FALSE(name.empty()) << locale;
+    for (size_t i = 0; i < t.months.size(); ++i) {
+      EXPECT_FALSE(t.months[i].empty()) << locale << " month " << i + 1;
+      EXPECT_FALSE(t.months_short[i].empty()) << locale << " short month " << i + 1;
+    }
+    for (size_t i = 0; i < t.weekdays.size(); ++i) {
+      EXPECT_FALSE(t.weekdays[i].empty()) << locale << " weekday " << i + 1;
+      EXPECT_FALSE(t.weekdays_short[i].empty()) << locale << " short weekday " << i + 1;
+    }
+    EXPECT_FALSE(t.am.empty()) << locale;
+    EXPECT_FALSE(t.pm.empty()) << locale;
     for (size_t style = 0; style < 4; ++style) {
       for (std::string_view pattern : {t.date_patterns[style], t.time_patterns[style]}) {
-        EXPECT_TRUE(scan_pattern(pattern).ok()) << locale << " " << pattern;
+        auto tokens = scan_pattern(pattern);
+        EXPECT_TRUE(tokens.ok()) << locale << " " << pattern;
+        if (!tokens.ok()) continue;
+        // The scanner accepts an era field, but the conversion drops it.
+        for (const PatternToken& token : *tokens) EXPECT_NE(token.letter, 'G') << locale << " " << pattern;
       }
       // The date styles read back the day, the time styles 18:45 of 1970-01-01.
       const std::pair<std::string_view, int64_t> round_trips[] = {
